In the loopback test server, `request()` returns the recorded request while the server's thread may still be running and writing it. That is a data race. A check that no request arrived can also pass because the thread has not stored the text yet. Reading the request should be safe, and it should give the final text of any connection the server has accepted.

`OneShotServer` does its work in a thread started with `[this]`. That thread accepts a client, gathers the bytes it receives in a local string, assigns that string to `_request`, and then sends the response. Meanwhile `request()` simply returns a reference to `_request`. The only join is in the destructor, so any call to `request()` on a live server happens before it. No mutex, atomic or join orders the thread's assignment before the read, so if the two overlap, this is undefined behaviour on a `std::string`.

When a client has received a response, the race rarely shows, because `_request` is assigned before `send`. The weak case is a check that expects an empty request. Suppose a faulty client sends `GET /country` and reports a failure without waiting for the answer. The server may have accepted the connection and still be in `recv` when the test calls `request()`. Today that call can return an empty string, so the check passes although a request was made. If `request()` joins the thread first, it returns the text starting with `GET /country`, and the check fails as it should.

The shutdown and join in the destructor are already the right way to end the thread, so I move them into a private `Stop()` and call it from both the destructor and `request()`. A mutex around `_request` would remove the undefined behaviour, but the read could still come too early and return an empty string. An atomic flag would need a wait, and that wait has no natural end when no client ever connects. Joining solves both problems, because the end of the thread happens before the return from `join()`.

`Stop()` has to tolerate being called twice, since the destructor follows an earlier `request()`. It returns at once when the thread is no longer joinable. If no client connected, the shutdown makes `accept` fail, the thread returns, and `request()` gives the empty string as before. If a connection has been accepted, shutting down the listening socket does not touch it, so the thread finishes reading and answering. The join then waits for that client to send its headers or close. A connection still waiting in the backlog is dropped by the shutdown, so `request()` should be called only once the client is done. I state that in its comment. `HttpsClient::Get` runs on a worker thread, and the tests probably wait for its response before they read the request, which fits this rule.

`request()` can no longer be `const`, because it ends the thread. The servers in the tests are probably plain local variables, so the calls should compile unchanged. The comment above `accept` names the destructor as what shuts the socket down, so it has to name `Stop` instead. No new test case is needed: the existing checks for an empty request and for `GET /country` cover both ways the thread can end, and they now read a settled value.

@@ -61,8 +61,8 @@
   // body, when all members have been built.
   explicit OneShotServer(std::string response) : _response(std::move(response)) {
     _thread = std::thread([this] {
-      // Blocks until a client connects or the destructor shuts the socket down; in the second case
-      // the thread ends with the request still empty.
+      // Blocks until a client connects or Stop shuts the socket down; in the second case the
+      // thread ends with the request still empty.
       int client = ::accept(_socket.fd(), nullptr, nullptr);
       if (client < 0) return;
       char buffer[4096];
@@ -75,25 +75,36 @@
         request.append(buffer, static_cast<std::size_t>(n));
         if (request[0] == '\x16') break;  // a TLS handshake: answer it with plain text at once
       }
+      // Needs no lock: request() reads it only after joining this thread.
       _request = request;
       ::send(client, _response.data(), _response.size(), MSG_NOSIGNAL);
       ::shutdown(client, SHUT_RDWR);
       ::close(client);
     });
   }
-  // Tests whose client never connects leave the thread blocked in accept. The shutdown wakes it,
-  // and without that the join would hang. The descriptor is closed only afterwards, by the socket
-  // member's own destructor.
-  ~OneShotServer() {
-    ::shutdown(_socket.fd(), SHUT_RDWR);
-    if (_thread.joinable()) _thread.join();
-  }
+  ~OneShotServer() { Stop(); }
   std::string Url(const char* scheme = "http") const {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(_socket.port()) + "/country";
   }
-  const std::string& request() const { return _request; }
+  // What the client sent; empty when none connected. This ends the server first, so the text is
+  // final and the thread no longer writes it. Call it once the client is done: a connection not
+  // yet accepted is dropped.
+  const std::string& request() {
+    Stop();
+    return _request;
+  }
 
  private:
+  // Tests whose client never connects leave the thread blocked in accept. The shutdown wakes it,
+  // and without that the join would hang. A connection already accepted is still answered. The
+  // descriptor is closed only afterwards, by the socket member's own destructor. A second call
+  // does nothing, so the destructor can follow request().
+  void Stop() {
+    if (!_thread.joinable()) return;
+    ::shutdown(_socket.fd(), SHUT_RDWR);
+    _thread.join();
+  }
+
   LoopbackSocket _socket;
   std::string _response;
   std::string _request;
